Message definitions are refused although the argument slots they need are free. Released slots come back as separate free runs, and two runs that lie side by side are never treated as one. After some releases, a message that needs more slots than any single run holds is therefore turned away. A definition without arguments is also refused once every slot is in use, although it needs none. Both should succeed. A definition that finds a long enough run should be placed as before, and one that still cannot fit should fail with the same message and leave the free slots as they were.

The argument slots form a fixed array, and their free space is a chain of runs. The first slot of each free run carries the link to the next run, and the other free slots carry AI_k_MessageEnd. When a message is released, its slots are cleared and pushed on the front of that chain as one run. The comment there says that the run is not merged with a free neighbour, and nothing in the definition code merges runs later either.

The search at the end of a definition then makes this permanent. It marks every run head in isHead and lets a run grow only until it meets another head or a slot whose link is not the end marker. Stopping at a head is right for the chain as it stands, because taking slots across a head would leave that head linked while its slots are in use. The consequence is that two adjacent free runs count as two short ones for as long as both stay in the chain.

Take a store whose 2000 slots are filled by 250 messages of 8 arguments each. The message in slots 0 to 7 is released, and then the one in slots 8 to 15. The chain now names slot 8, then slot 0, then the end. A new definition asks for 12 slots. The present search measures 8 slots at slot 8 and 8 slots at slot 0, runs off the chain and reports that there is no free run of 12 argument slots, although slots 0 to 15 are all free.

There is a second refusal in the same lines. The search also runs when count is 0. As long as one free run exists, its length of 1 or more passes the test at once. When the last run has been taken, m_uwFreeRun holds 0xFFFF, the loop never starts, and the test on run refuses the definition for want of a free run of 0 slots. A message without arguments needs no slot, so the state of the slots should not matter to it.

The obvious remedy for the first problem is to merge at release time. I decide against it because it changes where definitions that succeed today are placed. A released run currently goes to the front and is the first candidate for the next definition. If it were merged with a free neighbour below it, the next definition would start at a lower slot. No caller should depend on that, but nothing is gained by changing it while a single run is still long enough.

I therefore keep the release as it is and join runs only when the first search fails. The ordinary path stays first fit in chain order, with the same run, the same split and the same link carried over to the tail. Joining comes into play exactly where the present code would refuse. Its one lasting effect on placement is that the chain is in address order afterwards, and that can only follow a definition which is turned away today.

To support both steps I measure the runs once, into an array indexed by slot that holds the run length at each head and 0 elsewhere. MeasureFreeRuns marks the heads first and then measures in address order, using the same two stopping conditions as the present loop. With that array, FindFreeRun only has to follow the chain and compare lengths. It returns the field that names the run, either the store's head or the previous run's link, which is what the cut needs.

Adjacency becomes easy to read from the same array. If a run starts at i, the slot at i plus its length is either another head, and so a neighbouring run, or not free. StretchEnd follows these steps until it meets a slot that heads no run. For the example, lengths[0] is 8 and lengths[8] is 8, so the stretch from slot 0 ends at slot 16, which is in use.

JoinFreeRuns must not disturb the chain when joining would not help. A refused definition should leave the free space as it found it, and the comment above the function promises that a refusal has only stream buffers to give back. It therefore looks first for a stretch of at least count slots and returns false before writing anything if there is none. If there is one, it rebuilds the whole chain in address order. Each former head's link is reset to the end marker before the stretch gets its single new head.

Resetting those inner links is the step that is easy to forget. A head that has been absorbed still holds a link to some other run, and a later measurement would take a value other than the end marker for a slot in use and cut the run short there. I also update the lengths array while joining, so that the second call to FindFreeRun works from the new runs without measuring again.

In the example, the second search finds slot 0 with a length of 16. TakeFreeSlots cuts off 12 slots, gives slot 12 the old link, which is the end marker, and stores 12 in m_uwFreeRun. The message gets slots 0 to 11, and a run of 4 remains at slot 12. If the definition asked for 17 slots' worth of room in the same store, the stretch of 16 would be too short and the chain would still read 8, 0, end. A single definition cannot ask for that many, but the same holds for 12 when only one of the two messages has been released.

The definition itself becomes shorter. TakeFreeSlots is called only when count is not 0, so the empty definition in a full store passes, and the error keeps its text for the others. The call comes after the argument records have been checked, because it changes the chain when it succeeds and there must be no refusal after it. The loop that clears the slots and sets their types stays as it is, including the link of 0 that marks a slot as used.

Release and initialisation can share one helper, because both make a range of slots into a free run. GiveBackRun clears the slots, writes the end markers and pushes the run. The release still has to give back records and stream buffers before that, as it reads the slot's type and value to do so. Initialisation must set m_uwFreeRun to the end marker first: the store has just been zeroed, and a head of 0 would make slot 0 link to itself.

Tests should fill the store, release two neighbouring messages in both orders, and check that a larger definition succeeds with a layout that overlaps no other message. They should also check that the remaining tail can be used, that releasing two messages with a used one between them still leads to a refusal with m_uwFreeRun unchanged, and that a definition without arguments passes in a full store. One more case should pin the unchanged placement: with a single run long enough, the latest released one is still used first. The measurement now visits all 2000 slots on every definition with arguments, which I accept because messages are probably defined at set-up and not during each send.

@@ -5,7 +5,8 @@
  * registered for it. Free receivers, argument slots and records are chained by index inside the
  * store, while a receiver in use sits in two lists, its message's and its instance's. Sends and
  * deliveries can nest, so each keeps its state in arrays indexed by level. Handlers may unregister
- * receivers or release the message during a send.
+ * receivers or release the message during a send. The arguments of a message occupy one run of
+ * neighbouring slots; free runs that touch are joined once no single run is long enough.
  */
 #include "ai/runtime/detail/AI_Message.h"
 
@@ -54,6 +55,110 @@
     for (uint32_t i = 0; i < s->m_ucDefCount; ++i) FreeStream(s, s->m_aucDefTypes[i]);
     s->m_ucDefining = 0;
     s->m_ucDefCount = 0;
+}
+
+// Clears the slots and puts them at the front of the chain as one free run: only its first slot
+// links to another run, and the rest carry the end marker. A free neighbour keeps its own head
+// until JoinFreeRuns is needed.
+void GiveBackRun(AI_st_MessageStore* s, uint16_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count && first + i < AI_k_ArgSlotCount; ++i) {
+        AI_st_MessageArgSlot& slot = s->m_astArgSlots[first + i];
+        slot = {};
+        slot.m_uwLink = AI_k_MessageEnd;
+    }
+    s->m_astArgSlots[first].m_uwLink = s->m_uwFreeRun;
+    s->m_uwFreeRun = first;
+}
+
+// Writes the length of each free run at the index of its first slot, and 0 at every other index.
+void MeasureFreeRuns(const AI_st_MessageStore* s, uint16_t (&lengths)[AI_k_ArgSlotCount]) {
+    std::memset(lengths, 0, sizeof(lengths));
+    // The heads are marked before anything is measured: a run ends at the next one's head even
+    // when that head is the last run's (its link is 0xFFFF like a free slot). The counter bounds
+    // the walk even if the chain were to loop.
+    for (uint32_t r = s->m_uwFreeRun, n = 0; r < AI_k_ArgSlotCount && n < AI_k_ArgSlotCount;
+         r = s->m_astArgSlots[r].m_uwLink, ++n)
+        lengths[r] = 1;
+    for (uint32_t r = 0; r < AI_k_ArgSlotCount; ++r) {
+        if (!lengths[r]) continue;
+        // The run grows until another run's head or a slot in use, whose link is not the end
+        // marker.
+        uint32_t end = r + 1;
+        while (end < AI_k_ArgSlotCount && !lengths[end] && s->m_astArgSlots[end].m_uwLink == AI_k_MessageEnd) ++end;
+        lengths[r] = static_cast<uint16_t>(end - r);
+    }
+}
+
+// First fit in chain order: for 3 arguments, a run of 2 at slot 10 is passed over and a run of 5
+// at slot 40 is taken. The result is the field that names the run, the store's head or the
+// previous run's link, so the run can be cut out the same way in both cases; null when no run is
+// long enough.
+uint16_t* FindFreeRun(AI_st_MessageStore* s, const uint16_t* lengths, uint32_t count) {
+    uint16_t* link = &s->m_uwFreeRun;
+    for (uint32_t n = 0; *link < AI_k_ArgSlotCount && n < AI_k_ArgSlotCount; ++n) {
+        if (lengths[*link] >= count) return link;
+        link = &s->m_astArgSlots[*link].m_uwLink;
+    }
+    return nullptr;
+}
+
+// The end of the free runs that follow one another without a gap from slot i on; i itself when no
+// run starts there.
+uint32_t StretchEnd(const uint16_t* lengths, uint32_t i) {
+    while (i < AI_k_ArgSlotCount && lengths[i]) i += lengths[i];
+    return i;
+}
+
+// Makes one run of all free runs that touch and chains the results in address order: runs of 8 at
+// slots 0 and 8 become a run of 16 at slot 0. When even that gives no run of count slots, it
+// returns false and leaves the chain as it was.
+bool JoinFreeRuns(AI_st_MessageStore* s, uint16_t (&lengths)[AI_k_ArgSlotCount], uint32_t count) {
+    // The slot at a stretch's end heads no run, so both loops go on behind it.
+    bool fits = false;
+    for (uint32_t i = 0, end = 0; i < AI_k_ArgSlotCount && !fits; i = end + 1) {
+        end = StretchEnd(lengths, i);
+        fits = end - i >= count;
+    }
+    if (!fits) return false;
+    uint16_t* link = &s->m_uwFreeRun;
+    for (uint32_t i = 0, end = 0; i < AI_k_ArgSlotCount; i = end + 1) {
+        end = StretchEnd(lengths, i);
+        if (end == i) continue;
+        // Every old head becomes an ordinary free slot; a link left in one would make it look like
+        // a slot in use.
+        for (uint32_t r = i, next = 0; r < end; r = next) {
+            next = r + lengths[r];
+            s->m_astArgSlots[r].m_uwLink = AI_k_MessageEnd;
+            lengths[r] = 0;
+        }
+        lengths[i] = static_cast<uint16_t>(end - i);
+        // The new head holds the end marker already, which stays if no further run follows.
+        *link = static_cast<uint16_t>(i);
+        link = &s->m_astArgSlots[i].m_uwLink;
+    }
+    return true;
+}
+
+// Cuts count neighbouring slots out of the free chain and returns the first, or the end marker,
+// with the chain unchanged, when there is no room. The caller clears the slots.
+uint16_t TakeFreeSlots(AI_st_MessageStore* s, uint32_t count) {
+    uint16_t lengths[AI_k_ArgSlotCount];
+    MeasureFreeRuns(s, lengths);
+    // Joining waits until it is needed, so a run that is long enough is used where it lies.
+    uint16_t* link = FindFreeRun(s, lengths, count);
+    if (!link && JoinFreeRuns(s, lengths, count)) link = FindFreeRun(s, lengths, count);
+    if (!link) return AI_k_MessageEnd;
+    const uint16_t first = *link;
+    const uint16_t next = s->m_astArgSlots[first].m_uwLink;
+    if (lengths[first] > count) {
+        // The tail becomes a run of its own: taking 3 of 5 slots at 40 makes slot 43 the new
+        // head, with the old link carried over.
+        s->m_astArgSlots[first + count].m_uwLink = next;
+        *link = static_cast<uint16_t>(first + count);
+    } else {
+        *link = next;
+    }
+    return first;
 }
 
 // A list link of an instance: the receiver record's, or the instance's head.
@@ -258,12 +363,12 @@
     }
     s->m_uwFreeReceiver = 0;
     s->m_cDeliveryDepth = s->m_cSendDepth = -1;
-    // All slots form one free run starting at slot 0: only a run's first slot links to another
-    // run, and the rest carry the end marker.
-    for (uint32_t i = 0; i < AI_k_ArgSlotCount; ++i) s->m_astArgSlots[i].m_uwLink = AI_k_MessageEnd;
+    // All slots form one free run starting at slot 0. The chain must be empty first, or the zeroed
+    // head would make slot 0 link to itself.
+    s->m_uwFreeRun = AI_k_MessageEnd;
+    GiveBackRun(s, 0, AI_k_ArgSlotCount);
     for (uint32_t i = 0; i < AI_k_ArgRecordCount; ++i)
         s->m_aulArgRecords[i][0] = i + 1 < AI_k_ArgRecordCount ? i + 1 : AI_k_MessageEnd;
-    s->m_uwFreeRun = 0;
     s->m_uwFreeRecord = 0;
 }
 
@@ -326,8 +431,9 @@
     s->m_aucDefTypes[s->m_ucDefCount++] = t;
 }
 
-// Turns the collected types into a run of argument slots. Every check comes before the first
-// change to the free chains, so a refused definition only has its stream buffers to give back.
+// Turns the collected types into a run of argument slots. Taking the slots is the last step that
+// can fail, and a failure leaves the free chains alone, so a refused definition only has its
+// stream buffers to give back.
 void AI_fn_vEndMessageDefinition() {
     AI_st_MessageStore* s = S();
     if (!s || !s->m_ucDefining) {
@@ -354,47 +460,13 @@
         DBG_fn_vError("AI: message %u: no argument record is left\n", m);
         return DropDefinition(s);
     }
-    // The heads of the free runs: a run ends at the next one's head even
-    // when that head is the last run's (its link is 0xFFFF like a free slot).
-    uint8_t isHead[AI_k_ArgSlotCount] = {};
-    // The counter bounds the walk even if the chain were to loop.
-    for (uint32_t r = s->m_uwFreeRun, n = 0; r < AI_k_ArgSlotCount && n < AI_k_ArgSlotCount;
-         r = s->m_astArgSlots[r].m_uwLink, ++n)
-        isHead[r] = 1;
-    // Points at whichever field names the current run, the store's head or the previous run's
-    // link, so the run can be cut out the same way in both cases.
-    uint16_t* link = &s->m_uwFreeRun;
-    uint16_t run = s->m_uwFreeRun;
-    uint32_t length = 0;
-    for (uint32_t n = 0; run < AI_k_ArgSlotCount && n < AI_k_ArgSlotCount; ++n) {
-        length = 1;
-        // The run grows until another run's head or a slot in use, whose link is not the end
-        // marker.
-        while (run + length < AI_k_ArgSlotCount && !isHead[run + length] &&
-               s->m_astArgSlots[run + length].m_uwLink == AI_k_MessageEnd)
-            ++length;
-        // First fit: for 3 arguments, a run of 2 at slot 10 is passed over and a run of 5 at slot
-        // 40 is taken.
-        if (length >= count) break;
-        link = &s->m_astArgSlots[run].m_uwLink;
-        run = *link;
-    }
-    if (run >= AI_k_ArgSlotCount || length < count) {
+    // A definition without arguments needs no slot, so it passes even when all of them are in use.
+    const uint16_t run = count ? TakeFreeSlots(s, count) : AI_k_MessageEnd;
+    if (count && run >= AI_k_ArgSlotCount) {
         DBG_fn_vError("AI: message %u: no free run of %u argument slots\n", m, count);
         return DropDefinition(s);
     }
     if (count) {
-        // Must be read before the slots are cleared below, as the link lives in the run's first
-        // slot.
-        const uint16_t next = s->m_astArgSlots[run].m_uwLink;
-        if (length > count) {
-            // The tail becomes a run of its own: taking 3 of 5 slots at 40 makes slot 43 the new
-            // head, with the old link carried over.
-            s->m_astArgSlots[run + count].m_uwLink = next;
-            *link = static_cast<uint16_t>(run + count);
-        } else {
-            *link = next;
-        }
         for (uint32_t i = 0; i < count; ++i) {
             AI_st_MessageArgSlot& slot = s->m_astArgSlots[run + i];
             // Clearing also sets the link to 0, which is not the end marker and so keeps later
@@ -580,15 +652,10 @@
             // The stream buffer goes back too, or 16 releases would use up
             // every buffer for good.
             FreeStream(s, slot.m_ucType);
-            slot = {};
-            slot.m_uwLink = AI_k_MessageEnd;
-        }
-        if (e->m_ucArgCount) {
-            // The slots return as one run at the front of the chain. It is not merged with a free
-            // neighbour, since each run keeps its own head.
-            s->m_astArgSlots[run].m_uwLink = s->m_uwFreeRun;
-            s->m_uwFreeRun = run;
-        }
+        }
+        // Comes after the loop, which still needs the slots' types and values. The run is not
+        // joined with a free neighbour here; a definition that finds no room does that.
+        if (e->m_ucArgCount) GiveBackRun(s, run, e->m_ucArgCount);
     }
     // The end marker is needed here because 0 would name the first slot and receiver.
     e->m_uwLayout = AI_k_MessageEnd;
